ExpectFileInStep accepts an index file whose tags merely hold as many keys as the table has records. A tag that kept an edited record's old key, or holds its keys out of order, passes unnoticed, which is the damage a lost held change would cause. The check should fail unless each tag holds the key its records give, in the table's own sort order.

ExpectFileInStep opens the index bytes from memory and, for each tag, compares only KeyCount with the record count at byte 4 of the table. That catches an append whose key never reached the file. It says nothing about which keys are there, which records they name or how they are sorted. An edit replaces one key with another, so losing it leaves the count unchanged.

Take a table of ten records in which the category of record 3 changes from "start2" to "aardvark", while a tag on Upper(CATEGORY) still holds START2 for record 3. KeyCount gives 10, the table gives 10, and the present loop passes. With the new lines the count still agrees, but Check evaluates the expression on record 3, gets AARDVARK and does not find it in the tag, so the expectation fails and names the tag. Two records whose keys are swapped are another case that only the second expectation notices.

MdxFile already offers the right comparison: Check covers structure, order and exactly one key per record equal to the expression's value. I prefer it to walking each tag with a TagCursor and evaluating keys in the test, which would repeat that logic. It needs a RecordSource, so a small class serves records straight from the table bytes the helper has already read. Asking the engine for the records instead would weaken the point, because the helper judges the files alone. I keep the KeyCount expectation, since its two numbers tell more about a missing key than a failed Check does.

The sort order needs care. Open without options compares character keys in byte order, whereas the engine probably builds them in the order of the table's language driver. A sound tag could then look unsorted to Check. I therefore pass Options with the order KeyOrder::ForDriver gives for header byte 29. ForDriver keeps one object per driver for the life of the process, so the helper should compare as the engine in the same process does, including when it falls back to byte order.

The index is opened with a record length of 33, which is the flag byte plus 20 for CATEGORY and 12 for COST. Key evaluation relies on that length, so I assert that the table header says the same before any record is handed over. Record numbers start at 1, and DbfRecords answers null for 0 or for a record that runs past the end of the bytes, which RecordSource defines as unreadable. Deleted records need no special treatment: the existing count already expects a key for every physical record, and Check asks for the same. The tests that call this helper are what pin the behaviour down, so I see no need for a separate test.

@@ -30,6 +30,24 @@
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
   return v;
 }
+
+// The records in a table file's bytes, for checking an index against them.
+class DbfRecords : public orb::mdx::RecordSource {
+ public:
+  DbfRecords(const std::string& dbf, size_t header, size_t length) : dbf_(dbf), header_(header), length_(length) {}
+  uint32_t RecordCount() override { return Get32(dbf_, 4); }
+  const uint8_t* Record(uint32_t recno) override {
+    if (recno == 0) return nullptr;
+    const size_t at = header_ + (recno - 1) * length_;
+    if (at + length_ > dbf_.size()) return nullptr;
+    return reinterpret_cast<const uint8_t*>(dbf_.data()) + at;
+  }
+
+ private:
+  const std::string& dbf_;
+  size_t header_;
+  size_t length_;
+};
 
 class ExclusiveIndexTest : public EngineTest {
  protected:
@@ -100,9 +118,18 @@
     for (uint32_t n = 0; n < Get32(dbf, 4); ++n) deleted += dbf.at(header + n * length) == '*';
     EXPECT_EQ(Get32(mdx, 68), deleted) << "the index file's stamp names other deleted records";
     const std::vector<orb::mdx::FieldDesc> fields = {{"CATEGORY", 'C', 1, 20, 0}, {"COST", 'N', 21, 12, 2}};
+    ASSERT_EQ(length, 33u);
+    // Character keys stand in the order of the table's language driver.
+    orb::mdx::MdxFile::Options options;
+    options.order = orb::KeyOrder::ForDriver(static_cast<uint8_t>(dbf[29]));
     std::unique_ptr<orb::mdx::MdxFile> m;
-    ASSERT_TRUE(orb::mdx::MdxFile::Open(std::make_unique<orb::mdx::MemoryBlockFile>(mdx), fields, 33, m).ok());
-    for (int tag = 0; tag < m->TagCount(); ++tag) EXPECT_EQ(m->KeyCount(tag), Get32(dbf, 4)) << m->Tag(tag).name;
+    ASSERT_TRUE(
+        orb::mdx::MdxFile::Open(std::make_unique<orb::mdx::MemoryBlockFile>(mdx), fields, 33, m, options).ok());
+    DbfRecords records(dbf, header, length);
+    for (int tag = 0; tag < m->TagCount(); ++tag) {
+      EXPECT_EQ(m->KeyCount(tag), Get32(dbf, 4)) << m->Tag(tag).name;
+      EXPECT_TRUE(m->Check(tag, records).ok()) << m->Tag(tag).name << " disagrees with the table's records";
+    }
   }
 };
 
